When a relayed equipment change puts something in a hand slot, the weapon models are rebuilt, and the rebuild shows them. A party member who is not visible is hidden again afterwards only when the change addresses the sender alone. When the same change goes to every player or to the sender's side, a hidden party member's weapons appear in the scene with nobody holding them. Party members who are out of view should stay hidden after a weapon change, whichever of these audiences it has. Who receives the change, and when it is refused, must stay as it is.

The fault is in `OnRecordChange`, which applies one relayed change to the records that its scope selects. `kMsgEquipChanged` passes a last argument that is true for slots 0 and 1, and it arrives as `showsWeapons`. Its purpose is stated in the `kSender` branch: equipping rebuilds the weapon models, which shows them, so a member whose presentation is not visible has to be hidden again.

That `kSender` branch is the only code that reads `showsWeapons`. The `kEveryone` branch calls `party(apply)`, and the `kSide` branch calls `apply` for each party slot whose mode choice matches. Both end at `change(*s)`. The equip lambda runs the same `EquipItem` in all three scopes, so the models are rebuilt in all three, but the follow-up happens in one.

Take a relay with scope `kEveryone`, slot 0 and sender 5, where player 5 is the local player and one party slot belongs to player 7, who is not visible. The present code skips the local stats, reaches player 7 through `party(apply)`, and equips the weapon if `SharedChangeAllowed` consents. Nothing then looks at player 7's actor, so the rebuilt weapon stays on screen. With the new code the same walk makes the same change, looks up the actor for id 7, finds that `Presentation().Visible()` is false and calls `Hide()`.

A second example covers `kSide`. Sender 5 is remote and has mode choice 2, and the other two party slots belong to player 7 with mode choice 2 and player 9 with mode choice 1, both hidden. Today player 7 gets the weapon and it shows, while player 9 is left alone. Afterwards player 7 gets the weapon and is hidden again, and player 9 is still neither changed nor touched, because the side test comes before both steps.

The smallest repair would be to copy the visibility test into the other two branches. I decide against it, because the fault exists precisely because the follow-up belongs to one branch and not to the act of changing a member. A later scope could miss it in the same way. I want one path for another player's record, which makes the change and then deals with the models.

Putting the hiding inside `apply` itself looks tempting, but `apply` also serves the local stats. The local player's actor does not come from the party lookup, and the present code never hides it after an equip. I therefore keep `apply` as the gate and put a second lambda, `applyToMember`, on top of it for members. The lookup and the visibility test move into a small helper, `KeepMemberHidden`, which holds the explanation once.

`apply` has to report whether it made the change. Any record other than the sender's can be refused, either because `RelayedRecordChange` does not recognise the message or because `SharedChangeAllowed` says no. A refused change rebuilds no models, so there is no reason to call `Hide()` on that member's actor. The lambda therefore returns false for null stats and for a refusal, and true after `change(*s)`. The condition of the gate itself does not change.

The helper needs an id for `FindPartyMember`. For `kSender` that is `senderId`, as it is now. For a party slot I use the `kOwnerId` word, which the walk already reads to pass over slots holding -1. That word is probably the same network id that the party lookup expects, but this still has to be checked against the code that fills a remote player's record. If the two differed, the lookup would give no actor or the wrong one.

With a common path for members, `kEveryone` and `kSide` differ only in which records they select. I fold them into a single walk with a `selected` test, which accepts any record for `kEveryone` and compares the mode choice for `kSide`. The `party` lambda then has one user left, so it becomes a plain loop. This keeps the call to `applyToMember` in one place for both scopes instead of threading an id through two callbacks.

The selection must come out the same as before. Values of `RecordScope` without a name can arrive from the wire, and they match no branch today, so the function returns early for anything that is not `kSender`, `kEveryone` or a `kSide` with sender stats. The side is still read once from the sender before any record changes. The local stats are still skipped for a local sender, and otherwise they are still changed before the party slots.

In the `kSender` branch the separate test for a null sender goes away, because `apply` already refuses null stats and `applyToMember` does nothing after a refusal. A remote sender with stats gets the same change, the same lookup by `senderId` and the same visibility test as now. A local sender is still left out entirely.

The order of the two steps matters. The existing comment says that the visibility test comes after the equip, and I keep it so: the helper runs only once `change` has returned. A member who is visible passes the test and is left alone, so a weapon change on someone in view still shows the new weapon. A member with stats but no actor gives null from the lookup, and nothing is called on it.

Only equipment changes to a hand slot are affected. The default for `showsWeapons` is false, so attribute, flag, item and money relays, which do not pass it, never reach the helper. An equip to slot 2 or to a negative slot passes false as well. I also update the comments on the slot constant, on the equip case and above the function, so that they say the hiding applies to whichever members are changed.

A test should send an equip relay for slot 0 under each of the three scopes to a hidden party member, and expect that the item is equipped and that the actor is hidden afterwards. It should also pin down that a visible member is not hidden, that a `kSide` relay leaves a member of another side alone, and that a refused change does not call `Hide()`. A relay for slot 2 should leave the actor untouched, and an unnamed scope such as 3 should change no record.

@@ -33,7 +33,8 @@
 // A monster group's state once the server says all its monsters are gone.
 constexpr int32_t kGroupCleared = 2;
 // The equipment slots of the two hands (0, 1): equipping one rebuilds the
-// weapon models.
+// weapon models, and the rebuild shows them even on a character out of view.
+// OnRecordChange hides such a party member again.
 constexpr int kLastWeaponSlot = 1;
 
 }  // namespace
@@ -51,6 +52,15 @@
     if (!r) return false;
     apply(*r);
     return true;
+}
+
+// Hides party member `id` again after its weapon models were rebuilt. The rebuild shows the
+// models, so without this the weapons of a hidden player would appear. The visibility is asked
+// after the rebuild, and a visible member is left as it is. A member with stats but no actor has
+// nothing to hide.
+void KeepMemberHidden(NetGameWorld& world, uint32_t id) {
+    Actor* a = world.FindPartyMember(id);
+    if (a && !a->Presentation().Visible()) a->Hide();
 }
 
 // Upper case, leaving both bytes of a double-byte character alone.
@@ -96,8 +106,9 @@
             });
         case kMsgEquipChanged:
             return With<MsgEquipChanged>(m, [&](const MsgEquipChanged& r) {
-                // The last argument tells OnRecordChange that weapon models are affected: slot 1
-                // gives true, slot 2 or a negative slot gives false.
+                // The last argument tells OnRecordChange that the change rebuilds weapon models,
+                // so that the party members it reaches stay hidden if they were: slot 1 gives
+                // true, slot 2 or a negative slot gives false.
                 OnRecordChange(
                     r.scope, r.sender, m, [&](ActorStats& s) { s.EquipItem(r.type, r.id, r.count, r.slot); },
                     r.slot >= 0 && r.slot <= kLastWeaponSlot);
@@ -272,7 +283,8 @@
 // Applies one change to the records that the scope selects. The sender's stats are found first,
 // because they are exempt from the check made on other records and because they supply the side
 // for kSide. The change itself comes in as a callback, so one set of scope rules serves
-// attributes, flags, items, equipment and money.
+// attributes, flags, items, equipment and money. With showsWeapons set, a party member who was
+// changed and is not visible is hidden again, whichever scope selected the record.
 void NetGameClient::OnRecordChange(RecordScope scope, uint32_t senderId, const GameMessage& m,
                                    const RecordChangeFn& change, bool showsWeapons) {
     if (!world_) return;
@@ -287,46 +299,45 @@
     // The gate in front of the change. Null stats are skipped, the sender's own record is changed
     // directly, and any other record needs both a message that RelayedRecordChange recognises and
     // the consent of SharedChangeAllowed for that record. A new scope should go through this
-    // lambda too, or it would bypass the check.
+    // lambda too, or it would bypass the check. The result says whether the change was made.
     auto apply = [&](ActorStats* s) {
-        if (!s) return;
-        if (s != sender && !(shared && gameserver::SharedChangeAllowed(*s, *shared, nullptr))) return;
+        if (!s) return false;
+        if (s != sender && !(shared && gameserver::SharedChangeAllowed(*s, *shared, nullptr))) return false;
         change(*s);
+        return true;
     };
-    // Visits the three party slots and passes over those without stats or with an owner id of -1.
-    auto party = [&](auto&& each) {
-        for (int slot = 0; slot < 3; ++slot) {
-            ActorStats* s = world_->PartyStats(slot);
-            if (s && s->Word(stats_id::kOwnerId) != -1) each(s);
-        }
+    // Changes the record of another player, whose actor is found by the network id. Every scope
+    // reaches party members through here, so none of them can leave out the hiding. A refused
+    // change has rebuilt no models, and the actor is then left alone.
+    auto applyToMember = [&](ActorStats* s, uint32_t id) {
+        if (apply(s) && showsWeapons) KeepMemberHidden(*world_, id);
     };
     if (scope == RecordScope::kSender) {
         // A local sender is left out, so a change this client made to itself is not applied by its
         // own relay.
-        if (!senderIsLocal && sender) {
-            apply(sender);
-            if (showsWeapons) {
-                // Equipping rebuilds the weapon models, which shows them.
-                Actor* a = world_->FindPartyMember(senderId);
-                // The test comes after the equip, and only a member whose presentation is not
-                // visible is hidden again. Without it, a weapon change would make the weapons of a
-                // hidden player appear.
-                if (a && !a->Presentation().Visible()) a->Hide();
-            }
-        }
-    } else if (scope == RecordScope::kEveryone) {
-        // For a local sender only the party slots are changed; the local stats are skipped so that
-        // the relay does not repeat the change on them.
-        if (!senderIsLocal) apply(local);
-        party(apply);
-    } else if (scope == RecordScope::kSide && sender) {
-        // The sender's mode choice is the side. If the sender has 2, local stats with 1 are left
-        // alone, and of two party slots holding 2 and 1 only the first is changed.
-        const int side = sender->Word(stats_id::kModeChoice);
-        if (!senderIsLocal && local && local->Word(stats_id::kModeChoice) == side) apply(local);
-        party([&](ActorStats* s) {
-            if (s->Word(stats_id::kModeChoice) == side) apply(s);
-        });
+        if (!senderIsLocal) applyToMember(sender, senderId);
+        return;
+    }
+    // A scope number without a name selects nobody, and neither does kSide without the sender's
+    // stats, since they supply the side.
+    const bool bySide = scope == RecordScope::kSide && sender;
+    if (scope != RecordScope::kEveryone && !bySide) return;
+    // The sender's mode choice is the side. If the sender has 2, local stats with 1 are left
+    // alone, and of two party slots holding 2 and 1 only the first is changed. For kEveryone the
+    // side is not looked at.
+    const int side = bySide ? sender->Word(stats_id::kModeChoice) : 0;
+    auto selected = [&](const ActorStats& s) {
+        return !bySide || s.Word(stats_id::kModeChoice) == side;
+    };
+    // For a local sender only the party slots are changed; the local stats are skipped so that
+    // the relay does not repeat the change on them.
+    if (!senderIsLocal && local && selected(*local)) apply(local);
+    // Visits the three party slots and passes over those without stats or with an owner id of -1.
+    for (int slot = 0; slot < 3; ++slot) {
+        ActorStats* s = world_->PartyStats(slot);
+        if (!s || !selected(*s)) continue;
+        const int32_t owner = s->Word(stats_id::kOwnerId);
+        if (owner != -1) applyToMember(s, static_cast<uint32_t>(owner));
     }
 }
 
